`settings list` prints every setting of a year, and the rows look the same whether a value is the user's own or the shipped default. Someone checking why a year's pay differs has to compare hundreds of lines by hand.

Let `settings list --changed` show only the settings, employer texts included, whose value in the chosen month is not the default. Each should carry its default next to the current value, in the text output and as `default` in the JSON. If none differs, the text output should say so. `--changed` with `get` or `set` is a usage error. Output without the option stays as it is.

The listing puts one row into the output for each setting of the year and then one for each employer text. A `Row` carries a name, a meaning, a value and a file, and `print` writes exactly those four. Nothing in a row tells whether the user chose the value or the program shipped it. The catalogue covers rates for 36 health funds, percentages per pay group and a good deal more, so a full listing is long, and the few values a user has really touched disappear in it.

The information needed is already within reach. `YearSettings::shipped` gives the shipped defaults of a year, and `settingText` turns any `YearSettings` into the text of a named setting for a month. For the employer texts, `EmployerDataPanel::restoreDefaults` puts the texts of a new user folder into a panel, and `value` reads them back. So the question of what has been changed can be answered by reading both sides through the same functions and comparing the results.

I compare the texts and not the underlying numbers. The text is what the user sees and types, and it is the only form in which the catalogue offers every setting uniformly. A comparison of raw fields would need code for each kind of setting. It also means that a user who typed the default value back in does not see that setting listed, which is right: the option is about values that differ, not about whether something was once saved.

The default belongs in the row, because a changed value alone only answers half the question. I add an optional `shipped` member to `Row`, and `print` writes it only when it is set. The ordinary listing, `get` and `set` leave it unset, so their text lines and JSON objects stay as they are, including the order of the fields. The member has its own initialiser, so the brace initialisation in `employerRow` with four values remains valid. An optional is better than an empty string here, since an employer text can well have an empty default, and that should still appear as a default.

Take a setting whose default reads 100,00 and whose current value is 102,50. Today its text line has the value after the equals sign and ends with the file name and a closing bracket, just like the line of an untouched setting. With `--changed` the same line ends with the file name, then "; Vorgabe: 100,00" and the bracket, and the JSON object gains `"default":"100,00"` after `"file"`. A setting that reads 14,60 on both sides produces no row at all with the option, and its usual row without it.

Some values are kept per month, and the listing shows them for one month, January unless `--month` says otherwise. I keep that rule for the comparison: both texts are taken for the chosen month. A fund rate raised from July is therefore listed with `--month 7` and not with `--month 1`, where it still equals the default. Comparing all twelve months would be possible, but a row has room for one value only, and it could then show two equal texts for a setting reported as changed. The usage comment at the top says that month M decides.

When nothing differs, the text output would be empty, which is hard to tell from a command that did not work. In that case the command tells the user through the prompter that all settings have their defaults, and the message names the month and year so that it promises no more than was compared. The prompter prints to stderr, so the standard output stays clean. With `--json` the empty `settings` array already says the same, and I leave the message out there. The exit status is 0 either way, because an unchanged year is not an error.

`--changed` has no sensible meaning for `get` and `set`. Ignoring it silently would mislead, so `readArgs` throws a `UsageError` after the check of action and word count. Today the option ends in `r.unknown()` for every action, so no call that works now is affected.

I considered a command that puts a setting back to its default. It would write files, and for a value kept per month the default may differ from month to month, while entering a value fills from the given month to December. That needs more care. A read-only view is the smaller step, and because it prints the default, the user can already enter it with `set`. The collecting goes into its own function, `changedRows`, so that `runSettings` only branches. The panel with the restored defaults is local to that function and never saved, so the user's texts are not touched.

A test should set one yearly value away from its default and check that `list --changed --json` returns that one setting with both texts, starting from a fresh user folder. It should also change one employer text, and raise a monthly rate from July and look at months 6 and 7. An untouched year should give an empty array, and `get NAME --changed` should be refused as a usage error. Finally, the plain listing should be checked to contain no `default` field.

@@ -1,6 +1,8 @@
 // varemo20-cli settings: the user's settings of a year that change pay (persistence/year_settings.h).
 //
 //   settings list --year Y [--month M] [--json]        every setting: name, meaning, value, file
+//   settings list --changed --year Y [--month M] [--json]
+//                          only those whose value in month M is not the default, each with its default
 //   settings get NAME --year Y [--month M] [--json]
 //   settings set NAME VALUE --year Y [--month M]       values kept per month: from M to December
 //
@@ -30,6 +32,7 @@
     int year = 0;
     int month = 1;
     bool json = false;
+    bool changed = false; // list: only the settings that differ from their defaults
 };
 
 SettingsArgs readArgs(const CliContext& ctx) {
@@ -43,6 +46,8 @@
             a.month = r.intValue();
         else if (arg == "--json")
             a.json = true;
+        else if (arg == "--changed")
+            a.changed = true;
         else if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1])))
             r.unknown();
         else if (a.action.empty())
@@ -56,11 +61,13 @@
     const size_t words = a.action == "set" ? 2 : a.action == "get" ? 1 : 0;
     if ((a.action != "list" && a.action != "get" && a.action != "set") || a.words.size() != words)
         throw UsageError("settings list | get NAME | set NAME VALUE, each with --year Y");
+    if (a.changed && a.action != "list") throw UsageError("--changed goes with settings list only");
     return a;
 }
 
 struct Row {
     std::string name, meaning, value, file;
+    std::optional<std::string> shipped{}; // the default, where it is shown as well
 };
 
 void print(int year, int month, const std::vector<Row>& rows, bool json) {
@@ -68,12 +75,17 @@
     if (json) out << "{\"year\":" << year << ",\"month\":" << month << ",\"settings\":[";
     bool first = true;
     for (const Row& row : rows) {
-        if (json)
+        if (json) {
             out << (first ? "" : ",") << "{\"name\":" << jsonString(row.name)
                 << ",\"meaning\":" << jsonString(row.meaning) << ",\"value\":" << jsonString(row.value)
-                << ",\"file\":" << jsonString(row.file) << "}";
-        else
-            out << row.name << " = " << row.value << "   (" << row.meaning << "; " << row.file << ")\n";
+                << ",\"file\":" << jsonString(row.file);
+            if (row.shipped) out << ",\"default\":" << jsonString(*row.shipped);
+            out << "}";
+        } else {
+            out << row.name << " = " << row.value << "   (" << row.meaning << "; " << row.file;
+            if (row.shipped) out << "; Vorgabe: " << *row.shipped;
+            out << ")\n";
+        }
         first = false;
     }
     if (json) out << "]}\n";
@@ -82,6 +94,26 @@
 
 Row employerRow(const EmployerDataPanel& panel, const EmployerDataPanel::Field& f) {
     return {f.name, f.caption, panel.value(f.text), kWindowRecordFile};
+}
+
+// The settings and employer texts that read differently from their defaults in the month, with both.
+std::vector<Row> changedRows(const Session& g, const YearSettings& s, int year, int month) {
+    std::vector<Row> rows;
+    const YearSettings shipped = YearSettings::shipped(year);
+    for (const SettingInfo& i : settingsOfYear(year)) {
+        const std::string value = settingText(s, i.name, month);
+        const std::string standard = settingText(shipped, i.name, month);
+        if (value != standard) rows.push_back({i.name, i.meaning, value, i.file, standard});
+    }
+    const EmployerDataPanel panel(g);
+    EmployerDataPanel defaults(g); // never saved
+    defaults.restoreDefaults();
+    for (const EmployerDataPanel::Field& f : EmployerDataPanel::fields()) {
+        Row row = employerRow(panel, f);
+        row.shipped = defaults.value(f.text);
+        if (row.value != *row.shipped) rows.push_back(row);
+    }
+    return rows;
 }
 
 void refuse(const CliContext& ctx, const std::string& why) {
@@ -132,6 +164,15 @@
         SaveYearSettings(g, s);
         s = readYearSettings(g.userFolder, a.year); // as stored
     }
+    if (a.changed) {
+        const std::vector<Row> changed = changedRows(g, s, a.year, a.month);
+        if (changed.empty() && !a.json)
+            ctx.prompter->tell("Einstellungen",
+                               {"Im Monat " + std::to_string(a.month) + " des Jahres " +
+                                std::to_string(a.year) + " haben alle Einstellungen ihre Vorgabewerte."});
+        print(a.year, a.month, changed, a.json);
+        return 0;
+    }
     std::vector<Row> rows;
     for (const SettingInfo& i : settingsOfYear(a.year))
         if (!info || info->name == i.name)
